The placement forms read the whole list of stored logo names when they open, yet the operator sees only the name that belongs to the last used number. To place any other logo, the operator has to know its number by heart. In the placement forms, let the operator choose a logo by name from the names that were read, and have the choice fill the number box. The list should follow a typed number, say when that number is not stored, and tell which store it shows. Choosing must not itself read or paste anything. The compact forms keep their present look.

When the form opens, `readNames` fetches the complete list through `vgfx::readLogoNames` and stores it in `logos_.names`. It then takes `logos_.placementLogo` and searches the list for that one number, so that the name field can be filled. Every other name has already crossed the serial line and is available in memory, but this form shows none of them.

The number box is therefore the only way to choose a logo here, and it gives no help. An operator who wants a logo known by name has to remember its number, look it up elsewhere, or step the arrows. Each arrow step goes through `numberStep`, and a change of the shown logo in this dialog is a read and a close. Browsing that way is slow and costs an exchange per logo.

Take a store that lists number 5 as STAR and number 12 as LILY, with 5 as the last used number. At present the form opens with 5 in the box, and the name LILY appears nowhere. With the new list, the form opens with "STAR № 5" marked and "LILY № 12" below it. Choosing the second entry puts 12 in the box.

I want a plain `QComboBox` below the name field, filled from the names that `readNames` has just received. That needs no additional traffic, because it reuses a reply the form already waits for. I put the name before the number in each entry, since the name is what the operator is looking for.

Turning the existing name field into the selector looks tempting, but it is the wrong place. The comment beside `setReadOnly` says that Rename and the copies take their name from this field in the compact forms. In the placement forms it names the logo that was last used. If a choice overwrote it, the name could disagree with the picture on display, so the list has to be a separate control.

For the same reason I limit the list to the placement forms. In a compact form, choosing another number while the name field still holds the previous name would invite a rename under the wrong name. The control is built in all four forms, as the other optional controls are, and hidden when `placement_.compact` is set. A hidden row takes no space in a `QGridLayout`, so the compact layout stays as it is.

A choice should do exactly what typing the number does: fill the box and stop there. It must not go through `run` or `numberStep`, because that would read a logo and probably close the dialog before the operator could press Paste. Show and Paste remain the explicit steps that follow, and `logos_.placementLogo` is not touched by a choice.

The two controls have to agree in both directions without looping. I connect to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`. In the other direction, `textChanged` of the number field moves the mark in the list. Setting the number from a choice therefore comes back as one `setCurrentIndex` to the entry that is already current, and the exchange ends there.

The mark should reflect the number the form would actually use, not the raw text. `boxedLogoNumber` already defines that: it trims the text, clamps the value to the store's range and gives nothing for text that is not a number. On a Depot form, where the highest number is 249, typing 300 therefore marks entry 249 if that logo is listed. If 13 is typed and the store lists only 5 and 12, the list shows "Not listed", which tells the operator something before Paste. Text such as "abc" shows "No number", and no beep sounds while the operator is still typing.

The names reply itself needs some care. `readNames` keeps the last name when several entries carry the same number, and the list must not contradict the name field. Collecting the entries in a `std::map` keyed by number gives the same rule and also sorts them. If 12 arrives first as ROSE and later as LILY, there is one entry, "LILY № 12". An entry without a name is shown by its number alone.

A Depot form may be showing the printer's names, because `depotList` decides which store is read and it is not simply the form's own store. Two things follow. Entries above the form's own limit have to be left out: a printer logo 255 chosen on a Depot form would be clamped to 249, which is a different logo. The caption also has to say "Depot Logos" or "Printer Logos" according to the list that was really read.

If the names cannot be read, `readNames` returns early, and that path stays as it is. The list then remains as it was built, which means disabled and showing "No list read". A store that answers with an empty list gives a disabled control that shows "No logos", so the two situations can be told apart. In both of them the number box works as before.

The class declaration lives in a header that other files include, and I would rather not change it for this. The two new widgets get object names and are found through `findChild`. The dialog's controls are already built under names so that they can be looked up, so this fits the way the form works. I also fix the width at 14 characters, which is an eight-character name, a space, the sign, a space and three digits. The names arrive after the form is already showing, and the width should not depend on them.

A test can open a Printer placement form on a port that lists 5 and 12, and check the entry texts, the caption and the mark for the last used number. It should then emit `activated` for the second entry and expect 12 in the box, with no further bytes on the line and the dialog still open. Further cases worth pinning down are a number typed beyond the limit, an unlisted number, a repeated number, a printer entry above 249 on a Depot form, a refused names list, and the control staying hidden in both compact forms.

@@ -6,7 +6,8 @@
  * which holds a busy cursor and then closes the dialog if the handler set closeRequested_. A
  * successful logo read stores the image in logos_ and asks for a close; done() then tells the main
  * window. Placement forms probe the cell under the coordinates and guard it with "Change" before
- * Paste writes a logo into the mark.
+ * Paste writes a logo into the mark. They also list the stored logos by name: choosing one only
+ * fills the number box, and the list follows whatever number is typed there.
  */
 #include "compose/logo_to_mark_form.h"
 
@@ -24,6 +25,7 @@
 #include "ui/up_down_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vcompose
@@ -48,6 +51,62 @@
 constexpr int LastColumn = 8;
 // The probe's counter starts at the column and gives up when it reaches this.
 constexpr int ProbeLimit = 50;
+// The list of stored logos and its caption are found again in the form by these names.
+constexpr QLatin1String LogoListName("LogoList");
+constexpr QLatin1String LogoListCaptionName("LogoListCaption");
+// The longest entry: a name of eight characters, then " № " and three digits.
+constexpr int LogoListLength = 14;
+
+// The list as it stands before any names are read: empty, disabled and saying so.
+QComboBox *buildLogoList(QWidget *form)
+{
+    auto *list = vui::named<QComboBox>(form, LogoListName);
+    // The names arrive when the form already shows, so the width does not depend on them.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(LogoListLength);
+    list->setPlaceholderText(QStringLiteral("No list read"));
+    list->setEnabled(false);
+    return list;
+}
+
+// The name comes first, since it is what the operator looks for; a logo without one is listed by
+// its number alone.
+QString listedLogoText(int number, const QString &name)
+{
+    const QString numberText = QStringLiteral("№ ") + QString::number(number);
+    return name.isEmpty() ? numberText : name + QLatin1Char(' ') + numberText;
+}
+
+// Lists the logos by number, each entry carrying its number as data. Numbers above last are left
+// out: the number box would clamp them to another logo.
+void fillLogoList(QComboBox &list, const vlink::LogoNames &names, int last,
+                  const vlink::CodePage &codePage)
+{
+    // Of several entries with one number the last one's name stays, as in the name field.
+    std::map<int, QString> byNumber;
+    for (const vlink::LogoName &entry : names)
+        if (entry.number <= last)
+            byNumber[entry.number] = codePage.decode(entry.name).trimmed();
+
+    list.clear();
+    for (const auto &[number, name] : byNumber)
+        list.addItem(listedLogoText(number, name), number);
+    list.setEnabled(list.count() > 0);
+    if (list.count() == 0)
+        list.setPlaceholderText(QStringLiteral("No logos"));
+}
+
+// Marks the logo that the typed text stands for, clamped as it is when the number is used. With no
+// such entry the list says why nothing is marked.
+void markListedLogo(QComboBox &list, const QString &typed, int last)
+{
+    // An empty list keeps its own text: not read, or no logos.
+    if (list.count() == 0)
+        return;
+    const std::optional<int> number = boxedLogoNumber(typed, last);
+    list.setPlaceholderText(number ? QStringLiteral("Not listed") : QStringLiteral("No number"));
+    list.setCurrentIndex(number ? list.findData(*number) : -1);
+}
 
 } // namespace
 
@@ -117,6 +176,12 @@
     // Only the compact forms let the name be edited, since Rename and the copies take it from this
     // field.
     name_->setReadOnly(!placement_.compact);
+    // readNames fills the list and names its store in the caption.
+    auto *listCaption = named<QLabel>(this, LogoListCaptionName, QStringLiteral("Stored Logos"));
+    QComboBox *list = buildLogoList(this);
+    // Hidden in the compact forms: there a number chosen beside the old name could be renamed to it.
+    listCaption->setVisible(!placement_.compact);
+    list->setVisible(!placement_.compact);
     auto *fields = new QGridLayout;
     fields->addWidget(
         new QLabel(depot ? QStringLiteral("Logo № 0..249") : QStringLiteral("Fragment № 0..255"),
@@ -126,6 +191,8 @@
     fields->addWidget(show_, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("Logo Name"), this), 1, 0);
     fields->addWidget(name_, 1, 1, 1, 2);
+    fields->addWidget(listCaption, 2, 0);
+    fields->addWidget(list, 2, 1, 1, 2);
     fields->setColumnStretch(3, 1);
 
     auto *main = new QVBoxLayout(this);
@@ -225,6 +292,14 @@
     connect(show_, &QPushButton::clicked, this, [this] { run([this] { numberStep(0, false); }); });
     connect(number_, &vui::UpDownBox::arrow, this,
             [this](int delta) { run([this, delta] { numberStep(delta, true); }); });
+    auto *list = findChild<QComboBox *>(LogoListName);
+    // A choice is the same as typing the number: nothing is read until Show or pasted until Paste.
+    // activated comes from the operator only, so marking an entry below does not return here.
+    connect(list, &QComboBox::activated, this,
+            [this, list](int index) { number_->setNumber(list->itemData(index).toInt()); });
+    connect(number_->edit(), &QLineEdit::textChanged, this, [this, list](const QString &text) {
+        markListedLogo(*list, text, vgfx::maxLogoNumber(placement_.store));
+    });
     connect(row_, &vui::UpDownBox::arrow, this,
             [this](int delta) { run([this, delta] { cellStep(row_, delta, LastRow); }); });
     connect(column_, &vui::UpDownBox::arrow, this,
@@ -326,6 +401,14 @@
     if (!vgfx::readLogoNames(line_.port, depotList ? LogoStore::Depot : LogoStore::Printer, names))
         return;
     logos_.names = names;
+    // A Depot form may list the printer's logos, so the caption tells whose names these are.
+    findChild<QLabel *>(LogoListCaptionName)
+        ->setText(depotList ? QStringLiteral("Depot Logos") : QStringLiteral("Printer Logos"));
+    auto *list = findChild<QComboBox *>(LogoListName);
+    const int last = vgfx::maxLogoNumber(placement_.store);
+    fillLogoList(*list, names, last, context_.codePage);
+    // The number box was set before the names came.
+    markListedLogo(*list, number_->text(), last);
     const int number = logos_.placementLogo;
     // Every entry is checked, so if several carry the number the last one's name stays; with none,
     // the field stays empty.
